While a worker thread is still in its start routine, the rest of CTask is locked out. A call to running() or retcode() from another thread blocks until that _init ends, and the same call made from inside _init deadlocks. run() is meant to return once thread 0 has initialised, yet a slow _init in a later thread can hold it up. These calls should answer promptly during a start, and a repeated run() should be refused just as promptly. Threads must still start one at a time in creation order, and shutdown() must still wait for the starts.

The trouble is in svc(). It takes m_startMutex at the top, waits for its turn, and then calls _threadStart() and _init with the lock still held. The lock is only released after ++m_turn and notify_all(). So for the whole length of a start, whatever that thread does in _init, nobody else can take m_startMutex.

The lock guards more than the order of the starts. retcode() takes the same mutex just to read m_retcode, and running() does the same for m_running. run() needs it as well, because m_startCv.wait() must reacquire the mutex before it can test m_started and return. All of these therefore depend on how long some concrete task's _init takes.

For run(), this contradicts the header, which says that it returns once thread 0 has initialised. When thread 0 notifies and unlocks, run() and thread 1 both compete for the mutex. If thread 1 wins, it goes straight into its own _init with the lock held, and run() is stuck until that ends. With more threads the same race repeats at each handover, so the delay can add up over several starts.

Take a task with threadCount 2, where thread 0's _init returns 0 at once and thread 1's _init takes five seconds. Under the present lines, if thread 1 gets the lock first, run() returns 0 only after about five seconds, and a monitoring thread that calls running() in that window waits just as long. With the lock released around the start, run() wakes, sees m_started true and m_retcode 0, and returns 0 while thread 1 is still busy. running() answers true straight away, because thread 0 has already set m_running.

The second case is worse than a delay. If thread 0's _init calls retcode(), it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice a deadlock, and run() then never returns either. With the new lines the call simply returns 0, the value that run() stores before activation. The same applies to an _unhandled override that handles a failure escaping _init, since it runs inside the same call.

The lock is not needed to keep the starts apart, because m_turn already does that. Unless m_failed is set, a thread passes the wait only when m_turn equals its own index, and m_turn advances only after that thread's start is over. While thread 1 is in _init, m_turn stays 1, so thread 2 stays in the wait whether or not the mutex is free. The handover also still goes through the mutex: thread 1 advances m_turn under it and thread 2 reads m_turn under it. Whatever thread 1's _init wrote is therefore visible to thread 2's _init.

So I split svc() into two locked blocks with the start between them. The first finds the index, waits for the turn and copies the decision into a local start flag. The second stores the outcome, counts the thread into m_inDaemon and advances m_turn. Unlocking and relocking a single unique_lock would also work, but separate scopes make it plain which calls run without the lock. Making the mutex recursive would cure only the self-deadlock and leave the blocking of other threads. Making m_running and m_retcode atomic would help the accessors but not run(), and it would need a change to the header.

Copying m_failed into a local is safe only if it cannot change while the lock is free. It is set in two situations. One is a failed activation, which run() handles while it still holds the lock from before the threads were created, so no thread has passed its wait by then. The other is thread 0's own result, which is stored in the second block before the turn moves on. No other thread's start overlaps either of them, so loop can be computed as start && own == 0 and gives the same answer as the present !m_failed && own == 0.

The return codes keep their meaning. If thread 0's _init returns 3, the second block sets m_retcode to 3, m_failed to true and m_started to true in one critical section, so run() cannot see m_started without the code that belongs to it. If thread 1 returns 3, only its own loop is skipped. After a failed activation, start is false for every thread, so m_retcode is left alone, as it is now.

shutdown() needs no change in logic. It does not rely on the mutex being held during a start, because it waits on m_startCv for m_failed or for m_turn to reach m_threadCount. The loop count still rises in the same critical section that advances m_turn, so once every turn is over, every thread that will loop has been counted. Calling shutdown() from a worker stays forbidden, as the header already says. I only want its comment to explain that the turn count, and not the lock, shows when the starts are finished.

Two other effects need checking. _threadIndex() can now be called from _init without the lock. That is fine, because m_threads is filled by run() under the lock, and each thread takes that lock once before its _init, just as _daemon already relies on. A second run() made during a start now gets its "Task is already running." exception immediately, where today it first waits for the lock. The header's remark that threads start "under the start lock" is best read as the turn from now on, and the order it promises still holds.

A test should use two threads and hold thread 1's _init on a latch. It should then check that run() returns 0 and running() is true before the latch opens, and that shutdown() finishes only after it opens. A second case should call running() and retcode() from thread 0's _init and expect false and 0. A third should record entry to and exit from _init across several threads, to pin down that the starts still never overlap and still follow the creation order.

@@ -1,7 +1,10 @@
 /*
- * Runs a fixed set of worker threads that take the start lock in turn by index. Each svc() waits
- * until m_turn equals its own index, runs _init, counts itself into m_inDaemon if it will loop,
- * then advances m_turn for the next thread. run() waits for thread 0's start, and shutdown() waits
+ * Runs a fixed set of worker threads that start in turn by index. Each svc() waits until m_turn
+ * equals its own index, runs _threadStart and _init with the start lock released, retakes the lock
+ * to store the outcome, counts itself into m_inDaemon if it will loop, and advances m_turn for the
+ * next thread. The turn alone keeps two starts from overlapping; the lock covers only the start
+ * state, so running() and retcode() answer while an _init is still at work.
+ * run() waits for thread 0's start, and shutdown() waits
  * for every start before raising the stop flag, waking the loops and joining. m_failed releases
  * all waiting threads at once, and it is set by a failed activation or a failing thread 0.
  */
@@ -24,6 +27,8 @@
   return m_running;
 }
 
+// Like running(), this holds the start lock only for the read. A start in progress does not hold
+// it, so both can be called at that time, also from _init itself.
 int CTask::retcode() const {
   std::lock_guard<std::mutex> lock(m_startMutex);
   return m_retcode;
@@ -58,7 +63,8 @@
                           "CTask::run", __FILE__, __LINE__, nuv::sev_error, err);
   }
   // m_started is set first by thread 0, because turns go by index, so m_retcode then holds thread
-  // 0's result.
+  // 0's result. Later threads may be starting by then, but they run _init without the lock and so
+  // do not delay the return.
   m_startCv.wait(lock, [this] { return m_started; });
   // On a non-zero code the other threads end without starting; joining them and clearing m_active
   // lets run() be called again.
@@ -82,7 +88,8 @@
   {
     std::unique_lock<std::mutex> lock(m_startMutex);
     if (!m_active) return m_retcode;
-    // A thread still starting may be waiting for a loop to serve it.
+    // A thread still starting may be waiting for a loop to serve it, so the stop flag has to wait
+    // for the last start. Starts do not hold the lock; only the turn count tells that they are over.
     m_startCv.wait(lock, [this] { return m_failed || m_turn >= m_threadCount; });
   }
   m_stop.store(true, std::memory_order_release);
@@ -104,35 +111,47 @@
 }
 
 int CTask::svc() {
-  std::unique_lock<std::mutex> lock(m_startMutex);
-  const long index = _findIndex(ACE_Thread::self());
-  // A thread whose id was not recorded gets index -1 and waits until m_failed, since the unsigned
-  // m_turn never becomes -1.
-  m_startCv.wait(lock, [&] { return m_failed || static_cast<long>(m_turn) == index; });
+  long index = -1;
+  bool start = false;
+  {
+    std::unique_lock<std::mutex> lock(m_startMutex);
+    index = _findIndex(ACE_Thread::self());
+    // A thread whose id was not recorded gets index -1 and waits until m_failed, since the
+    // unsigned m_turn never becomes -1.
+    m_startCv.wait(lock, [&] { return m_failed || static_cast<long>(m_turn) == index; });
+    start = !m_failed;
+  }
+
+  // The start lock is free here, so _init and _unhandled may call running() and retcode(). m_turn
+  // still names this thread, which keeps the later ones waiting. m_failed cannot change meanwhile:
+  // run() sets it before any thread starts, and thread 0 sets it below, before the turn moves on.
   int own = 0;
-  if (!m_failed) {
+  if (start) {
     _threadStart();
     own = _guarded(&CTask::_init);
+  }
+  const bool loop = start && own == 0;
+
+  {
+    std::lock_guard<std::mutex> lock(m_startMutex);
     // Only thread 0's result becomes the task's. If thread 0's _init returns 3, m_retcode is 3,
     // m_failed is true and run() returns 3, while a later thread returning 3 only skips its own
     // loop.
-    if (index == 0) {
+    if (start && index == 0) {
       m_retcode = own;
       m_failed = own != 0;
     }
-  }
-  m_started = true;
-  const bool loop = !m_failed && own == 0;
-  if (loop) {
-    m_running = true;
-    std::lock_guard<std::mutex> loopLock(m_loopMutex);
-    // The count rises before m_turn advances, so shutdown(), which waits for every turn, never
-    // sees zero while a thread is about to enter _daemon.
-    ++m_inDaemon;
-  }
-  ++m_turn;
-  m_startCv.notify_all();
-  lock.unlock();
+    m_started = true;
+    if (loop) {
+      m_running = true;
+      std::lock_guard<std::mutex> loopLock(m_loopMutex);
+      // The count rises before m_turn advances, so shutdown(), which waits for every turn, never
+      // sees zero while a thread is about to enter _daemon.
+      ++m_inDaemon;
+    }
+    ++m_turn;
+    m_startCv.notify_all();
+  }
 
   int rc = 0;
   if (loop) {
@@ -169,7 +188,8 @@
 }
 
 long CTask::_threadIndex(ACE_thread_t thread) const {
-  // Written by run() before any thread passes the start lock, then read-only.
+  // m_threads is written by run() under the start lock, and each thread takes that lock once before
+  // its _init. After that it is read-only, so _init and _daemon can scan it without the lock.
   const long index = _findIndex(thread);
   if (index < 0)
     throw nuv::CException(nuv::CMessage("Failed to find index for thread %1 in task '%2'.")
